When a cabinet moves from one folder to the next, the reader discards its codec and builds a new one if the two type words differ in any bit, even when they name the same codec with the same window. Such folders should carry on with the codec and buffers already in place. That avoids needless allocation and the loss of decoding state. A real change of codec or window must still build a new codec.

SelectCodec keeps the present codec only when typeCompress equals r->currentType as a whole word. Any other word goes on to ReleaseCodec and then, unless it is CODEC_TYPE_UNSELECTED, to CreateCodec. However, the contract in codec.h gives meaning to only two parts of the word: bits 0-3 are the codec number and bits 8-12 are the window number. Bits 4-7 and 13-15 describe nothing, and the window number says nothing for stored data or for MSZIP, because MszipCreate takes no configuration record. The comparison is therefore stricter than the question it should answer, which is whether the codec in place can decode the new folder.

The cost is more than a few allocations. Because the codec is torn down, a rebuilt one also starts with an empty history. That is harmless when a new folder begins, since SetUpFolder calls ResetCodec before it reads the folder entry. For a folder continued in the next cabinet, the history probably has to survive the second folder entry. An irrelevant bit in that entry would then break decoding.

I want a small predicate, ServesTypeWord, that compares the codec number and, for Quantum and LZX, the window number as well. Masking typeCompress once on entry and storing the masked word looks simpler, but it would turn a word such as 0x001F into 15. SelectCodec would then take it for CODEC_TYPE_UNSELECTED and return true, whereas today that word goes on to CreateCodec. For the same reason the predicate answers false when the current word is CODEC_TYPE_UNSELECTED, because there is no codec to keep. The exact comparison stays first, so releasing a reader that has no codec still returns true at once.

When the codec is kept, I still store the new word in r->currentType. The field then holds the word of the latest folder, as it does today after a successful rebuild, and any code that reads it sees the same value. The stored word has the same codec number, so r->codecOps still matches it. The comment in SelectCodec says that the whole word decides, so it has to change too.

Take MSZIP with 0x0001 selected and 0x0101 arriving. At present the words differ, so the codec is released and created again. With the predicate, SelectCodec returns true with the same r->codec and r->currentType becomes 0x0101. For LZX, going from 0x1503 to 0x1513 changes only bit 4, so the codec is kept. Going from 0x1503 to 0x1203 changes the window number from 21 to 18, so it is still rebuilt. A test should pin these three cases by comparing the codec handle or counting create calls. It should also check that 0x001F on a reader without a codec is still refused. I still have to check that no existing test expects a rebuild for words that differ only in unused bits.

@@ -25,6 +25,19 @@
     // Stored data has buffers but no codec instance, so the type decides here, not the handle.
     if (r->currentType != CODEC_TYPE_UNSELECTED) FreeBuffers(r);
     return true;
+}
+
+// Whether the codec selected for the type word `current` can also decode a folder of type `wanted`.
+// Only bits 0-3 (the codec) and bits 8-12 (the window number) of a type word mean anything.
+bool ServesTypeWord(uint16_t current, uint16_t wanted) {
+    // Without a codec there is nothing to keep. A word like 0x001F has codec number 15 as well, but
+    // it is not CODEC_TYPE_UNSELECTED and must go on to CreateCodec.
+    if (current == CODEC_TYPE_UNSELECTED) return false;
+    const uint16_t codec = CodecTypeOf(current);
+    if (CodecTypeOf(wanted) != codec) return false;
+    // Stored data and MSZIP have no window to choose, so their window number is ignored.
+    if (codec == CODEC_TYPE_STORED || codec == CODEC_TYPE_MSZIP) return true;
+    return CodecWindowOf(current) == CodecWindowOf(wanted);
 }
 
 CodecHost HostOf(const CabReader* r) {
@@ -64,9 +77,15 @@
 }  // namespace
 
 bool SelectCodec(CabReader* r, uint16_t typeCompress) {
-    // The whole type word is compared, not just the codec type in it. An equal word keeps the
-    // existing codec, which SetUpFolder has already reset through ResetCodec.
+    // An equal word keeps the existing codec, which SetUpFolder has already reset through
+    // ResetCodec. This also covers a release when no codec is selected.
     if (typeCompress == r->currentType) return true;
+    // So does a word that differs only in bits the codec has no use for. Its history is kept too,
+    // and currentType still follows the folder's own word.
+    if (ServesTypeWord(r->currentType, typeCompress)) {
+        r->currentType = typeCompress;
+        return true;
+    }
     if (!ReleaseCodec(r)) return false;
     r->currentType = typeCompress;
     if (typeCompress == CODEC_TYPE_UNSELECTED) return true;
